Programming the OTP is slow, so the device API promises to answer without a write when a dword or lock bit already has the requested value. The OTP tests here don't hold it to that, so a regression that unlocks and programs the part needlessly would go unnoticed. Cover single dword and lock-bit requests that need no programming or are refused, and check that they cost no programming.

The expensive step in an OTP write is the program cycle: the simulated part takes 20,000 ns for each one, and the driver has to unlock the control register before it and disable it afterwards. The device API documents a shortcut for this. HwxWriteOtp32 answers 0 without a write when the value is already stored, and HwxSetOtpLockBit does the same for a bit that is already as asked. The lock-bit check here reads the bit back through offset 0x48 and then only looks at the last control write, which must be 0. That check would also pass if a repeated request went through a full unlock and disable, because such a sequence ends in 0 as well.

The result is therefore not enough to detect the waste; the register log has to be examined. I clear the log once the lock bit is set and then ask for three things: lock 0x48 again, leave 0x50 unlocked, and unlock 0x4C. The first two should succeed, and the third should answer HWX_STATUS_OTP_CANNOT_BE_UPDATED. After all three, Writes(kOtpControl) must be empty. Under the present lines no further request to set or clear a lock bit follows the first lock, so a second unlock would pass unseen; under the new lines a single write of kUnlock fails the test.

For dwords I add a separate test on a part whose offset 8 starts at 0x0F00. Writing 0x0F00 again must succeed, and writing 0x0001 must be refused because it would clear set bits. Neither may touch the data register or the control register, and the dword must still read 0x0F00. If the 0x0001 request did reach the part, its bits would be ORed in and the dword would become 0x0F01, so the read-back guards the contents as well as the cost.

An empty log could also mean that the test watches the wrong register. So the same test then writes 0x8F01, which keeps every old bit and adds new ones, and expects exactly one data write with the control sequence kUnlock, 0. A second write of 0x8F01 must leave both counts where they are. This also shows that the comparison uses what the part holds now, not the value it started with.

I go through HwxWriteOtp32 and not _HwxT126WriteOtp32, because the shortcut is a promise of the device API, and the family function probably still unlocks the part for a dword it already holds. I count register writes instead of measuring time, since the counts are exact and do not depend on the simulated clock. I leave whole-image writes through HwxWriteOtp out of this, because how they treat data that is already programmed still has to be checked. No library code needs to change, as the expectations follow the behaviour that the device API documents.

@@ -60,6 +60,14 @@
   ASSERT_EQ(HwxGetOtpLockBit(handle, 0x48, &flag), HWX_STATUS_SUCCESS);
   EXPECT_TRUE(flag);
   EXPECT_EQ(Writes(kOtpControl).back(), 0u);
+
+  // From here on no request needs programming: 0x48 is locked already, 0x50 is open already, and
+  // a set lock bit cannot be taken back. None of them may unlock the part.
+  machine_.log().Clear();
+  EXPECT_EQ(HwxSetOtpLockBit(handle, 0x48, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxSetOtpLockBit(handle, 0x50, FALSE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxSetOtpLockBit(handle, 0x4C, FALSE), HWX_STATUS_OTP_CANNOT_BE_UPDATED);
+  EXPECT_TRUE(Writes(kOtpControl).empty());
 }
 
 // Each program runs with programming enabled and ends with the control
@@ -120,6 +128,27 @@
   }
 }
 
+// The device API compares with the stored dword first: a write that changes
+// nothing, or that cannot take, costs neither an unlock nor a program cycle.
+TEST_F(TaviOtpTest, DeviceApiDwordWritesProgramOnlyWhatChanges) {
+  const HWX_ADAPTER_HANDLE handle =
+      Open(kT127, {.device = kT127, .otp = {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0F}});
+  machine_.log().Clear();
+  EXPECT_EQ(HwxWriteOtp32(handle, 8, 0x0F00), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxWriteOtp32(handle, 8, 0x0001), HWX_STATUS_OTP_CANNOT_BE_UPDATED);
+  EXPECT_TRUE(Writes(kOtpData + 8).empty());
+  EXPECT_TRUE(Writes(kOtpControl).empty());
+  UINT32 value = 0;
+  ASSERT_EQ(HwxReadOtp32(handle, 8, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x0F00u);
+
+  // New bits take one cycle. The second call finds them stored and adds nothing to the log.
+  EXPECT_EQ(HwxWriteOtp32(handle, 8, 0x8F01), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxWriteOtp32(handle, 8, 0x8F01), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Writes(kOtpData + 8).size(), 1u);
+  EXPECT_EQ(Writes(kOtpControl), (std::vector<uint32_t>{kUnlock, 0}));
+}
+
 TEST_F(TaviOtpTest, LockBitProgramsEndDisabledAndFailWhenNeverReady) {
   const HWX_ADAPTER_HANDLE handle = Open(kT127, {.device = kT127});
   model().flash().StickOtp(true);
